When the hotkeys are switched on or off, the settings file keeps its comments and layout only if [setting] already has an enable line. A hand-written ANSI or UTF-8 file with a [setting] header but no enable line goes to the whole save, which on some platforms drops comments and respaces the user's lines.

For such a file, where the header starts its line and a line break follows, the switch should write the missing enable line under the header and leave every other byte alone. Layouts that leave a doubt should still go to the whole save.

The in-place switch gets its new bytes from one call, `WithFlagInPlace` with `ENABLE_KEY` and `values.enabled`. That function replaces the number in an existing enable line, so when [setting] has no such line there is nothing to replace and it returns null. `changed` is then null, `result` stays `SwapResult::Failed`, and the caller falls back to the whole save. The whole save goes through the profile functions, which on some platforms rewrite every line, dropping comments and blank lines.

An absent line is not a doubtful layout, though. If there is one clear [setting] header, the place for the line is known: directly under it. A user who wrote the file by hand and never mentioned enable is also the user most likely to have comments worth keeping.

The simplest safe approach is to build a second candidate only after the first call has failed. The candidate holds the same bytes plus an `enable=0` line after the header's line, and it then goes through `WithFlagInPlace` like any other file. That function sets the real number, and it also judges the layout. It refuses more than one header naming the section and more than one line of the key. So if the first call failed because enable appears twice, or because its value has no number, the extra line only adds another duplicate and the result is still null. I therefore need no separate test for why the first call failed, and no second parser with rules of its own.

Finding the header takes a small byte scan. It looks for `[setting]` at the start of a line, after a UTF-8 mark if there is one, and ignores letter case because the profile functions do too. A mention inside a comment such as "; see [setting]" does not start its line and is skipped. The comparison can run up to the end of the text without a length check, because `ReadWholeFile` puts two zero bytes after the content and a zero byte matches no character of the header. A UTF-16 file has a zero byte after each ASCII character, so its header does not match and the whole save handles it as it does today.

The new line should look as if the user had typed it, so it takes the line break that ends the header's line: CR LF, CR or LF. I insert that break and the text just before the existing break, which then ends the new line. Anything after the header on its line stays there. A header that ends the file with no break gives no line ending to copy, and I leave that file to the whole save.

Take `[setting]`, `; mine` and `pause_fullscreen=1`, each ended by CR LF, which is 39 bytes, and a switch to enabled. Today `changed` is null and the whole save runs. With the new step the header's line ends at offset 9, ten bytes go in there, and the 49-byte candidate has `enable=0` under the header. `WithFlagInPlace` then turns the 0 into 1. If the file already holds `enable=0`, the first call succeeds and the candidate is never built, so the result is the same as now.

Unlike a change of one digit, this makes the file longer, and `ReadWholeFile` refuses more than `MAX_SETTINGS_BYTES`. A file just under that limit must not be pushed over it, or the next load would fail, so the candidate is given up in that case. Its block also gets two spare zero bytes to match what `ReadWholeFile` provides, and it is released whether or not the second call succeeds.

Tests should compare whole files byte for byte: each of the three line breaks, a UTF-8 mark before the header, a header in mixed case, and a comment mentioning [setting] above the real header. They should also confirm that two enable lines, an enable line without a number and a UTF-16 file without the line are still refused. The opening comment needs to mention the added line, since it currently says that only the number changes.

@@ -11,11 +11,53 @@
 #include "settings/settings_source.h"
 #include "settings/settings_watch.h"
 
-// A switch of the hotkeys changes the enable value's number alone, through the whole save's steps
+// A switch of the hotkeys changes the enable value's number alone, or adds the enable line that
+// [setting] lacks, every other byte of the file staying, through the whole save's steps
 // (a work file of its own, the check, the swap only over the file read). Wherever that cannot be
 // done for sure, the whole save does it.
 
 namespace {
+
+// The line a file without one is given; WithFlagInPlace then sets its number.
+constexpr char NEW_ENABLE_LINE[] = "enable=0";
+constexpr DWORD NEW_ENABLE_LINE_SIZE = sizeof(NEW_ENABLE_LINE) - 1;
+
+bool IsLineBreak(BYTE unit)
+{
+    return unit == '\r' || unit == '\n';
+}
+
+// Whether the zero-terminated text starts with the [setting] header, in any case of its letters.
+bool IsSettingHeader(const BYTE* text)
+{
+    if (*text != '[') {
+        return false;
+    }
+    ++text;
+    for (const wchar_t* name = SETTING_SECTION; *name != L'\0'; ++name, ++text) {
+        if ((*text | 0x20) != *name) {
+            return false;
+        }
+    }
+    return *text == ']';
+}
+
+// Where the line break after the first [setting] header stands; size when there is none.
+DWORD HeaderLineEnd(const BYTE* bytes, DWORD size)
+{
+    const bool marked = bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    bool lineStart = true;
+    for (DWORD at = marked ? 3 : 0; at < size; ++at) {
+        if (lineStart && IsSettingHeader(bytes + at)) {
+            while (at < size && !IsLineBreak(bytes[at])) {
+                ++at;
+            }
+            return at;
+        }
+        lineStart = IsLineBreak(bytes[at]);
+    }
+    return size;
+}
 
 // The finished file, as the load will read it, holds both flags saved: UTF-8 from a Unicode copy of
 // its own.
@@ -46,7 +88,45 @@
     return true;
 }
 
-// The file, when it is the one Tessel last read or wrote, with its enable value switched in place.
+// ReadWholeFile's bytes with NEW_ENABLE_LINE under the [setting] header, its line break the
+// header's own. Null without such a header or break, past the size a load takes, or without memory.
+BYTE* WithEnableLine(const BYTE* bytes, DWORD size, DWORD* newSize)
+{
+    const DWORD end = HeaderLineEnd(bytes, size);
+    if (end == size) {
+        return nullptr;
+    }
+    const DWORD breakSize = bytes[end] == '\r' && bytes[end + 1] == '\n' ? 2 : 1;
+    *newSize = size + breakSize + NEW_ENABLE_LINE_SIZE;
+    BYTE* lined = *newSize <= static_cast<DWORD>(MAX_SETTINGS_BYTES)
+                      ? static_cast<BYTE*>(AllocateBlock(static_cast<SIZE_T>(*newSize) + 2))
+                      : nullptr;
+    if (lined != nullptr) {
+        CopyMemory(lined, bytes, end + breakSize);
+        CopyMemory(lined + end + breakSize, NEW_ENABLE_LINE, NEW_ENABLE_LINE_SIZE);
+        CopyMemory(lined + end + breakSize + NEW_ENABLE_LINE_SIZE, bytes + end, size - end);
+    }
+    return lined;
+}
+
+// The bytes with the enable value switched, on a new line where [setting] has none. A layout that
+// leaves a doubt leaves it with the new line too: WithFlagInPlace refuses a second line of the key.
+BYTE* WithEnableValue(const BYTE* bytes, DWORD size, int value, DWORD* newSize)
+{
+    BYTE* changed = WithFlagInPlace(bytes, size, ENABLE_KEY, value, newSize);
+    if (changed == nullptr) {
+        DWORD linedSize = 0;
+        BYTE* lined = WithEnableLine(bytes, size, &linedSize);
+        if (lined != nullptr) {
+            changed = WithFlagInPlace(lined, linedSize, ENABLE_KEY, value, newSize);
+        }
+        ReleaseBlock(lined);
+    }
+    return changed;
+}
+
+// The file, when it is the one Tessel last read or wrote, with its enable value switched in place
+// or its missing enable line added.
 SwapResult SwitchInPlace(const wchar_t* path, const SettingsValues& values, SaveOutcome* outcome)
 {
     DWORD beforeSize = 0;
@@ -55,7 +135,7 @@
     DWORD size = 0;
     BYTE* changed = before != nullptr && IsRememberedSettingsFile(stamp, before, beforeSize) &&
                             !IsMarkedReadOnly(path)
-                        ? WithFlagInPlace(before, beforeSize, ENABLE_KEY, values.enabled, &size)
+                        ? WithEnableValue(before, beforeSize, values.enabled, &size)
                         : nullptr;
     SwapResult result = SwapResult::Failed;
     if (changed != nullptr) {
